When a transfer on the printer link goes wrong, `Write` and `Read` leave `kErrorBusy` whether the platform call failed, the read timed out, the buffer was null or fewer bytes moved than requested. Someone diagnosing a printer that does not answer cannot tell these cases apart. Each transfer that ends in `kErrorBusy` should leave one readable line on standard error giving the direction, the cause, the byte count returned and the count requested. Return values and last-error codes must stay as they are, and complete transfers should print nothing.

`Write` and `Read` each fold several different outcomes into `kErrorBusy`. In `Write`, a null `data` pointer and a failed `plat::WriteFile` share one condition and both return 0, while a short write returns its count with the same code. `Read` goes further: a null `buffer`, `BoundedReadResult::kFailed` and `BoundedReadResult::kTimedOut` all meet in one `if`. The result of `ReadFileWithin` is compared with `kDone` and then discarded, so the distinction between a broken pipe and a silent printer is lost at the only point in `Read` where it is known.

That distinction matters to whoever investigates a fault. A timeout suggests that the printer received a command and did not reply, a failure points to the handle or the driver, and a null buffer is a programming error in the tool itself. A short transfer can at least be recognised by a caller that compares the count with `length`, but the three zero-byte cases in `Read` look identical from outside when `length` is not zero.

Splitting `kErrorBusy` into several codes would expose the cause, but it would also change what `GetLastError` reports. The header documents 101 for failed, timed-out and short transfers alike, and the command set built on this link probably tests for that value. Storing the cause in a new member would need a change to the class declaration, and every caller would then have to read it. A line on standard error needs neither, so I keep the codes and report the cause beside them.

I put the formatting in one small function in the anonymous namespace, next to `CloseIfOpen`, so both directions produce the same layout. It takes the direction, the cause, the count handed back to the caller and the requested length. I print the returned count rather than whatever a failed `WriteFile` may have stored in `written`, because a failed write returns 0 and the line should agree with what the caller receives. The counts are `uint32_t`, so I use `PRIu32` from `<cinttypes>` instead of assuming that they match `unsigned int`.

Take a `Read` with a length of 64 on an open handle where the printer stays silent. Today it returns 0 with `kErrorBusy` and leaves no other trace. With the new code it returns the same 0 and the same error, and prints `usb printer link: read: timed out, returned 0 of 64 bytes`. If the platform read fails instead, the cause in that line becomes `failed`. A `Write` of 64 bytes that moves only 40 still returns 40 with `kErrorBusy`, and now prints `usb printer link: write: short, returned 40 of 64 bytes`.

In `Read` I have to separate the null check from the call, because the result can only be kept once `ReadFileWithin` has run. The null check stays first, so a null buffer still never reaches the helper thread that `ReadFileWithin` uses. In `Write` the combined condition can stay: when it is true and `data` is not null, the platform call must have failed, so testing `data` again is enough to pick the cause. The comment above the read described the null buffer together with the other results, so it has to change with the split.

A transfer of exactly `length` bytes skips every reporting branch, so normal traffic stays silent. A caller that retries against an unresponsive printer gets one line per failed attempt. I accept that, because the repetition shows how often the attempt was made. A transfer on a closed handle is outside this change: the header gives it last error 1 rather than 101, so it is already distinguishable.

A test should capture standard error around a timed-out read, a failed read, a short read, a failed write and a short write, and check both the cause and the two counts in each line. The null-buffer case deserves a check in both directions. The same tests should assert that the return value and `kErrorBusy` are unchanged, and that a complete transfer prints nothing.

@@ -3,11 +3,13 @@
  * Qormant import table first and then the Qorvane calls. Open records which driver succeeded. Both
  * paths end in TakePipes, which keeps the pair only when both handles are valid and otherwise
  * closes whatever did open. Write and Read use the held handles: each returns the byte count and
- * sets kErrorBusy on a failed or short transfer. ClosePort, also run by the destructor, closes the
- * bulk handles and the control handle.
+ * sets kErrorBusy on a failed or short transfer, with a line on stderr that names the cause.
+ * ClosePort, also run by the destructor, closes the bulk handles and the control handle.
  */
 #include "tool/usb_printer_ctrl.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "qorvane.h"
@@ -23,6 +25,14 @@
 void CloseIfOpen(plat::Handle& h) {
   if (h != plat::kInvalidHandle) plat::CloseHandle(h);
   h = plat::kInvalidHandle;
+}
+
+// Writes one line to stderr for a transfer that ends in kErrorBusy, since that code alone does not
+// tell a failure, a time-out, a null buffer and a short count apart. `returned` is the count the
+// caller gets, `length` the count it asked for.
+void ReportBusyTransfer(const char* direction, const char* cause, uint32_t returned, uint32_t length) {
+  std::fprintf(stderr, "usb printer link: %s: %s, returned %" PRIu32 " of %" PRIu32 " bytes\n", direction, cause,
+               returned, length);
 }
 
 }  // namespace
@@ -170,12 +180,16 @@
   }
   uint32_t written = 0;
   if (data == nullptr || !plat::WriteFile(m_hWrite, data, length, &written)) {
+    ReportBusyTransfer("write", data == nullptr ? "null buffer" : "failed", 0, length);
     m_lastError = kErrorBusy;
     return 0;
   }
   // A short write still returns its count but sets kErrorBusy; the caller compares the count with
   // length.
-  if (written < length) m_lastError = kErrorBusy;
+  if (written < length) {
+    ReportBusyTransfer("write", "short", written, length);
+    m_lastError = kErrorBusy;
+  }
   return written;
 }
 
@@ -185,13 +199,23 @@
     return 0;
   }
   uint32_t got = 0;
-  // ReadFileWithin waits at most kReadTimeout; any result but kDone, or a null buffer, returns
-  // zero bytes and sets kErrorBusy.
-  if (buffer == nullptr || ReadFileWithin(m_hRead, buffer, length, kReadTimeout, &got) != BoundedReadResult::kDone) {
-    m_lastError = kErrorBusy;
-    return 0;
-  }
-  if (got < length) m_lastError = kErrorBusy;
+  if (buffer == nullptr) {
+    ReportBusyTransfer("read", "null buffer", 0, length);
+    m_lastError = kErrorBusy;
+    return 0;
+  }
+  // ReadFileWithin waits at most kReadTimeout; any result but kDone returns zero bytes and sets
+  // kErrorBusy. Only the reported line tells a time-out from a failure.
+  const BoundedReadResult result = ReadFileWithin(m_hRead, buffer, length, kReadTimeout, &got);
+  if (result != BoundedReadResult::kDone) {
+    ReportBusyTransfer("read", result == BoundedReadResult::kTimedOut ? "timed out" : "failed", 0, length);
+    m_lastError = kErrorBusy;
+    return 0;
+  }
+  if (got < length) {
+    ReportBusyTransfer("read", "short", got, length);
+    m_lastError = kErrorBusy;
+  }
   return got;
 }
 
